Let the scheduler give up queue space for work that no longer exists. Today, cancelling a delayed call or stopping a timed sequence frees the work itself, but its place in the queue stays until the due time comes round. A behaviour that keeps re-arming a long timeout therefore grows the queue with dead entries. Likewise, a sequence stopped while it waits for the end of the frame still makes the scheduler report that something is waiting. The queues should stay in proportion to live work, with run order and timing unchanged.

Cancelling and stopping go through `FreeCall` and `FreeSeq`. `FreeSeq` takes the id out of the owner's `runningSequences_`, destroys the coroutine frame and frees the slot in `seqs_`. It does nothing about the place where that sequence was parked, and the cancel functions do nothing about `callHeap_` either. The ids are generational, so a leftover entry is harmless when it is finally looked up. The cost is only that it stays around until then.

For long delays that cost is real. Take a behaviour that calls `CancelInvoke("Timeout")` and then `Invoke("Timeout", 600)` in every frame at 60 frames per second. At any moment one call is pending, yet each cancelled entry remains for 600 seconds, so `callHeap_` settles at about 36,000 entries. Each push and pop then works on a heap of that size. A sequence that waits on a long `WaitSeconds` and is restarted often does the same to `seqHeap_`.

The end-of-frame list has a different symptom. `WaitingForEndOfFrame()` simply tells whether `endOfFrame_` is non-empty, and its stated meaning is that some sequence waits for the end of this frame and may read the picture. If the single waiting sequence is stopped, its id stays in the list and the answer is still true. The frame loop then probably prepares a picture that nobody reads.

The direct fix for the heaps would be to remove an entry at the moment it is cancelled. A `std::priority_queue` has no lookup by id, so that means a linear search for each cancel, and tearing down many behaviours would become quadratic. I prefer to tolerate some dead entries and clear them together once they dominate. The pools make this easy to detect without a new counter: each live call or sequence has at most one heap entry, so any excess of `heap.size()` over `pool.size()` must be dead.

The rule is that a heap is left alone while `heap.size() <= 2 * pool.size() + kMaxStale`, with `kMaxStale` at 64. Beyond that, more than `pool.size() + 64` entries are dead, so over half of the heap goes in the sweep. The sweep costs time linear in the heap, which is less than twice the number of entries it discards, so spread over the cancellations it is a constant amount for each one. The fixed allowance keeps a scene with a handful of timers from sweeping again and again.

In the timeout example, the check runs just after the cancel, when no call is live and the limit is therefore 64. With 64 dead entries in the heap, 64 is not above 64 and nothing happens. The next cancel makes it 65, the sweep runs and the heap is empty before the new `Invoke` adds its entry. The queue thus stays within a few dozen entries instead of reaching about 36,000. With 100 other live calls the limit would be 264.

For sequences, `seqs_.size()` also counts those that wait for the next frame or for the end of this one, and these have no entry in `seqHeap_`. The comparison is then merely cautious: it may sweep later than it could, but never when dead entries are a minority. The heap is still limited by the number of running sequences, which is the proportion I want.

To sweep, I could pop everything and push back the survivors, but that costs a logarithmic step for each entry and needs a second vector. The adaptor keeps its vector as the protected member `c`, which a derived class may name, so a small `HeapEntries` helper can reach it. `DropStale` then filters in place with `std::erase_if` and restores the heap with `std::make_heap`, using the queue's own `value_compare`. The survivors keep their `time` and `order` values. `order` breaks ties between equal times, so the sequence in which they come out does not depend on how the vector happens to be arranged.

I place the check at the end of both `CancelInvoke` functions' scheduler counterparts, both `Stop` overloads and `StopAll`, because those are where entries go dead while still queued. The World also calls `StopAll` and `CancelInvokes` for its behaviours, so that teardown is covered without touching it. Checking once a frame would be a single call, but many cancellations within one frame could then pile up first. When nothing is excessive, the check is one comparison.

A method may cancel calls while the scheduler is in the middle of running due ones, so a sweep can happen then. That is safe as long as the running loop holds its current entry by value and looks at the top of the heap afresh each time, which I should confirm. Entries set aside during that loop are probably outside the heap for the moment, which again only makes the comparison more cautious. The sweep itself calls no game code, so it cannot be re-entered.

For `endOfFrame_` I remove the id at once, inside `FreeSeq`, but only when the promise's `wait` is `WaitKind::EndOfFrame`. The list is normally short, and its emptiness is a signal, so delaying would defeat the purpose. `EraseValue` is the wrong tool here, because it moves the last element into the gap: stopping A in {A, B, C} would leave {C, B} and change who resumes first. `std::erase` leaves {B, C}. The removal has to come before `destroy()`, since the promise lives in the coroutine frame. A sequence that is stopping itself returns earlier through `stopRequested` and is freed once it suspends; if its id is not in the list, the erase finds nothing.

Tests should cover what a caller can observe. Stopping the one sequence parked on `EndOfFrame` must make `WaitingForEndOfFrame()` false, and stopping the first of three must leave the other two resuming in their original order. For the heaps, a test can cancel well over 64 long calls amid a few live ones with mixed and equal due times, then check that the live ones still run once each, in due order. The same scenario with `WaitSeconds` exercises `seqHeap_`, and a method that cancels many calls while due calls are running covers the sweep in mid-loop.

@@ -10,6 +10,10 @@
 namespace {
 // A repeating call's shortest period: a zero period would be due again at once, forever.
 constexpr double kMinPeriod = 1e-4;  // seconds
+
+// Entries of cancelled work a heap may hold beyond its share (see DropStale), so that a
+// scene with a few timers does not sweep its heap over and over.
+constexpr size_t kMaxStale = 64;
 
 template <class Id>
 void EraseValue(std::vector<Id>& v, Id x) {
@@ -18,6 +22,25 @@
     *it = v.back();
     v.pop_back();
   }
+}
+// Reaches the vector inside a priority queue (a protected member of the standard class),
+// so that its entries can be filtered in place rather than popped one by one.
+template <class Heap>
+struct HeapEntries : Heap {
+  static typename Heap::container_type& Of(Heap& heap) { return heap.*(&HeapEntries::c); }
+};
+
+// Removes the entries whose work is gone from the pool, once they clearly outnumber the
+// live ones. Live work has at most one entry, so past this limit more than half of the
+// heap is stale: a sweep costs a constant amount per cancelled entry, and the heap stays
+// in proportion to the live work. Entries keep their time and order, so what is left
+// runs in the same order as before.
+template <class Heap, class Pool>
+void DropStale(Heap& heap, const Pool& pool) {
+  if (heap.size() <= 2 * pool.size() + kMaxStale) return;
+  auto& entries = HeapEntries<Heap>::Of(heap);
+  std::erase_if(entries, [&](const auto& e) { return !pool.Contains(e.id); });
+  std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
 }
 }  // namespace
 
@@ -93,11 +116,13 @@
   auto ids = owner.pendingCalls_;
   for (CallId id : ids)
     if (const Call* c = calls_.Get(id); c && c->method == method) FreeCall(id);
+  DropStale(callHeap_, calls_);
 }
 
 void Scheduler::CancelInvokes(const Behaviour& owner) {
   auto ids = owner.pendingCalls_;
   for (CallId id : ids) FreeCall(id);
+  DropStale(callHeap_, calls_);
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, std::string_view method) const {
@@ -153,7 +178,12 @@
     return;
   }
   if (Behaviour* b = s->owner.get()) EraseValue(b->runningSequences_, id);
-  if (s->handle) s->handle.destroy();
+  if (s->handle) {
+    // WaitingForEndOfFrame reads this list, so a stopped sequence leaves it at once
+    // (the others keep their order). Time waits are left to DropStale.
+    if (s->handle.promise().wait == WaitKind::EndOfFrame) std::erase(endOfFrame_, id);
+    s->handle.destroy();
+  }
   seqs_.Destroy(id);
 }
 
@@ -206,17 +236,22 @@
   }
 }
 
-void Scheduler::Stop(SequenceId id) { FreeSeq(id); }
+void Scheduler::Stop(SequenceId id) {
+  FreeSeq(id);
+  DropStale(seqHeap_, seqs_);
+}
 
 void Scheduler::Stop(const Behaviour& owner, std::string_view label) {
   auto ids = owner.runningSequences_;
   for (SequenceId id : ids)
     if (const Seq* s = seqs_.Get(id); s && s->label == label) FreeSeq(id);
+  DropStale(seqHeap_, seqs_);
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
   auto ids = owner.runningSequences_;
   for (SequenceId id : ids) FreeSeq(id);
+  DropStale(seqHeap_, seqs_);
 }
 
 size_t Scheduler::RunningCount(const Behaviour& owner) const { return owner.runningSequences_.size(); }
